The block and line log layouts cut every message at 100 characters, and nothing can change that. Long commands, paths or output are split mid-token, so searching a log file for them fails. Let whoever runs the program set the `CLOGGER_MESSAGE_WIDTH` environment variable to a decimal number: 20 or more cuts messages in log files at that width, and 0 keeps each line of a message whole. When it is unset or holds any other value, files must look as they do today. Records collected for the health log must keep the 100-character width in every case.

Both layouts carry the width as a literal. `writeLogType2` loops over `columnize(message, 100, false)`, and `writeLogType3` passes 100 to `cutLines` and uses it again to size its byte buffer. Neither the caller nor the person running the program has a way to change the number. The cut falls at a fixed count of UTF-16 units and takes no notice of words, so a token that straddles position 100 ends up on two lines of the file.

The natural place for this setting would be next to the column widths, but `setColumnLength` belongs to the boxed layout, and its array in the class holds exactly two entries. A third width would need a new member and a new call on the front class, and then every program would need code to use it. The person who wants wide lines is usually the one reading the logs on a particular machine. An environment variable reaches that person directly, leaves the class interface alone, and can be set for one run without a rebuild.

I read the variable through `qgetenv` and `toInt`, which gives a decimal number and a success flag. Text that is not a number, an empty value, a negative number and anything from 1 to 19 all fall back to 100. The lower bound exists because a width of 3, for instance, would turn a message into a useless column of fragments, and a typing mistake should not ruin a log. Falling back to the familiar width is easier to predict than clamping to 20.

Zero is the useful special case, since it means that no width applies. I represent it as the largest `int`, so the cutting code needs no separate branch: `std::min(width, size - at)` then always picks the rest of the text. Line feeds inside the message still end a line, and white space at both ends of each line is still trimmed, because those steps do not depend on the width.

That large width does expose a cost in `cutLines`. Each chunk is first offered to `whole`, which may go through all of it before refusing because of a line feed somewhere inside. With chunks of 100 units the waste is small. With no limit, a message of ten thousand short lines would have its whole remainder examined again for every line, so the time would grow with the square of the length. Therefore I offer a chunk to `whole` only when the width is at most 100. Wider chunks go straight to `indexOf(LF)`, which stops at the first line feed. The output is the same on both paths, because a chunk that `whole` takes is by definition one that needs no trimming and holds no line feed.

The health log needs a decision of its own. Today a record with category 1, 6, 7 or 8 goes into a buffer with the same text as the file, and the audit trail later receives that buffer. That text ends up in a store outside the program, and a setting meant for local files should not change its shape. So the buffer keeps 100 in all cases. When the file width is also 100, the text already built is reused, so the usual case formats the message once. Only a different width costs a second formatting, and only for records with a positive category.

In the block layout I build the record with a small lambda that takes the width: the header items, then the lines of `columnize` joined by line feeds, then two line feeds. The present code appends a line feed to each line and then adds one more as an empty item, so the joined form gives the same text. The file receives the record in a single write instead of one write per item, with the flush still following it.

In the line layout the record is assembled directly as UTF-8, and `record` itself still holds only the part before the message when that is done. This makes the second version easy: `record`, the lines of `columnize` at 100, and the closing line feeds, passed to `writetoBuffer`. The existing comment already describes the bytes as the lines of `columnize`, so the two ways of building the text are meant to agree. The buffer room has to follow the width too, since a width of 20 produces more line feeds than 100 does; dividing the message size by the actual width covers that.

Take a message of 250 letters without spaces, in the line layout. Today, the file gets the opening text followed by 100 letters, then a line of 100, a line of 50 and an empty line. With the variable set to 160, the file gets 160 letters after the opening text and then a line of 90. With 0, all 250 letters stay on the first line. In both of these cases the health-log buffer still gets 100, 100 and 50.

As a second example, take the value 12 with the same message. It is below 20, so the file is cut into 100, 100 and 50, exactly as when the variable is unset. With the value 0 and the message "first\nsecond", the file still shows two message lines, because only the width limit is lifted.

I read the variable once for each record instead of storing it at start-up. Next to a file write and a flush for every record, the lookup should hardly matter, and a test can then set and clear the variable between records within one process. It also avoids a hidden dependence on which logger happens to write first.

Tests should pin both layouts at 160, at 0 and at the boundary values 19 and 20, and compare an unset variable with a non-numeric one. They should include a message with several line feeds at width 0, one with non-ASCII text at a wide setting, and one whose first line fills the width exactly before a line feed. For a positive category, the buffer should be compared with the one collected while the variable is unset. Each test has to clear the variable afterwards, otherwise later checks of the default form would probably fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,29 @@
 namespace {
 const QLatin1Char LF('\n');
 std::atomic<CLoggerPrivate::AuditLogFactory> g_auditLogFactory{nullptr};
+
+// The block and line layouts cut messages at this many UTF-16 units, unless
+// the environment sets another width for the log files. Records for the health
+// log always have this width.
+const int MESSAGE_WIDTH = 100;
+// A narrower setting would only shred the messages; it is not taken.
+const int LEAST_MESSAGE_WIDTH = 20;
+// Environment variable with the width for the log files, a decimal number;
+// 0 keeps each line of a message whole.
+const char MESSAGE_WIDTH_VARIABLE[] = "CLOGGER_MESSAGE_WIDTH";
+
+// The width at which the log files have their messages cut. It is looked up
+// for each record; a value that is no usable width counts as none.
+int fileMessageWidth()
+{
+    bool isNumber = false;
+    const int width = qgetenv(MESSAGE_WIDTH_VARIABLE).toInt(&isNumber);
+    if (!isNumber)
+        return MESSAGE_WIDTH;
+    if (width == 0)
+        return std::numeric_limits<int>::max();
+    return width < LEAST_MESSAGE_WIDTH ? MESSAGE_WIDTH : width;
+}
 
 void writeUtf8(QFile* file, const QString& text)
 {
@@ -78,9 +102,12 @@
 // Cuts text into lines: split at every line feed, each piece (an empty one
 // too) in chunks of width UTF-16 units, each chunk trimmed of white space at
 // both ends and handed to line. A chunk that whole takes (it holds no line
-// feed and needs no trimming) is a line that whole has written itself. The
-// text is read once, a chunk at a time and never by copying what follows it,
-// so a long record costs time in proportion to its length.
+// feed and needs no trimming) is a line that whole has written itself. Whole
+// may go through all of a chunk before it refuses, so chunks of a width above
+// MESSAGE_WIDTH are not offered to it: many short lines would have the rest of
+// the text read anew for each. The text is read a chunk at a time and never by
+// copying what follows it, so a long record costs time in proportion to its
+// length.
 template <typename Line, typename Whole>
 void cutLines(const QString& text, int width, Line line, Whole whole)
 {
@@ -91,7 +118,7 @@
     for (;;) {
         const int length = std::min(width, size - at);
         const QStringView chunk = all.mid(at, length);
-        const bool taken = whole(chunk);
+        const bool taken = width <= MESSAGE_WIDTH && whole(chunk);
         const int feed = taken ? -1 : static_cast<int>(chunk.indexOf(LF));
         if (feed < 0) {
             if (!taken)
@@ -270,15 +297,18 @@
     items << typeText + QLatin1Char(' ') + formatTime(time) + QLatin1Char(' ') + location
             + QStringLiteral("  ") + extra + LF;
     items << QStringLiteral("-- Message --\n");
-    for (const QString& line : columnize(message, 100, false))
-        items << line + LF;
-    items << QString(LF);
-
-    for (const QString& item : qAsConst(items))
-        writeUtf8(file, item);
+    // The items open the record; the message follows, cut at the given width.
+    auto recordAt = [&](int width) {
+        return QString(items.join(QString()) + columnize(message, width, false).join(LF)
+                       + QStringLiteral("\n\n"));
+    };
+    const int width = fileMessageWidth();
+    const QString record = recordAt(width);
+
+    writeUtf8(file, record);
     file->flush();
     if (category > 0)
-        writetoBuffer(items.join(QString()), category);
+        writetoBuffer(width == MESSAGE_WIDTH ? record : recordAt(MESSAGE_WIDTH), category);
 }
 
 void CLoggerPrivate::writeLogType3(QFile* file, const QString& typeText, const QDateTime& time,
@@ -291,15 +321,16 @@
     if (!extra.isEmpty())
         record += QStringLiteral(" :: ") + extra;
     record += QStringLiteral(" :: ");
-    // The lines of columnize(message, 100, false), each put straight into the
+    const int width = fileMessageWidth();
+    // The lines of columnize(message, width, false), each put straight into the
     // record's UTF-8 text: the bytes of QString::toUtf8, made without a copy
     // of the whole record in UTF-16.
     QByteArray bytes = record.toUtf8();
     int used = bytes.size();
     // Room for plain ASCII; a line of other text makes room for its bytes.
-    bytes.resize(used + message.size() + message.size() / 100 + 2);
+    bytes.resize(used + message.size() + message.size() / width + 2);
     cutLines(
-        message, 100,
+        message, width,
         [&bytes, &used](QStringView line) {
             if (copyAscii(bytes.data() + used, line)) {
                 used += static_cast<int>(line.size());
@@ -323,8 +354,15 @@
 
     file->write(bytes);
     file->flush();
-    if (category > 0)
+    if (category <= 0)
+        return;
+    if (width == MESSAGE_WIDTH) {
         appendToBuffer(bytes, category);
+    } else {
+        // The health log keeps its own width, whatever the files have.
+        const QStringList lines = columnize(message, MESSAGE_WIDTH, false);
+        writetoBuffer(record + lines.join(LF) + QStringLiteral("\n\n"), category);
+    }
 }
 
 QByteArray* CLoggerPrivate::bufferFor(int category)
